The byte record tests let a wrong stored layout through. Wide values are checked only by reading them back, so a byte order mistake shared by writer and reader passes, as does filler that is not zero. A short string that is cut has only its size and length byte checked. These tests should pin the stored bytes, including text that exactly fills its field, because records must keep a fixed format.

The wide value test writes its fields and then goes straight to a `ByteReader` over the same data. That proves only that the writer and the reader agree with each other. If both treated `i16` as high byte first, -12345 would be stored as CF C7 instead of C7 CF, and `r.i16()` would still return -12345. The same holds for `u32`, where 0xDEADBEEF could be stored as DE AD BE EF and read back correctly.

The filler has a similar hole. `w.zeros(3)` promises three zero bytes, but the comment beside it says that the reader's `skip` consumes them, so their values are never looked at. Three bytes of 0xFF would satisfy the test as well as three zeros. In the short string test, writing "abcdef" into a field of 3 is followed by a check that the size is 4 and that the first byte is 3. A writer that stored 03 'd' 'e' 'f', or 03 followed by three zeros, would pass both checks although the text is wrong.

I compare the written bytes with a literal array in both tests, because only a literal is independent of the reader. More round trips with other values would not help, since a matching mistake on both sides cancels out for any value. The round trip itself stays, because it still covers the reading side. The platform's byte serialisation is documented as little-endian and field by field, so the expected bytes follow from the format and not from whatever the writer happens to produce.

For the wide values the array has twenty bytes: C7 CF for the `i16`, EF BE AD DE for the `u32`, 9A 99 99 99 99 99 B9 BF for the `f64` -0.1, three zeros, and then 'x' 'y' 'z'. None of the three numbers reads the same in reverse byte order, so a swapped order fails the comparison. The size has to be asserted before `memcmp`, because a short buffer would otherwise be read past its end. In the short string test the existing size assertion already does that for the four bytes 03 'a' 'b' 'c'. I also read that field back and expect "abc", so the cut text is confirmed from both sides.

The remaining boundary is text whose length equals the capacity. "xyz" in a field of 3 must be stored whole as 03 'x' 'y' 'z', with neither a lost character nor a terminator. Writing a `u8` of 0x7F right after it shows that the next field begins at the fifth byte. A writer that reserved a place for a terminator, or that cut at the wrong side of the limit, would fail here. Only test expectations are affected, and the current length byte and size checks remain in force.

@@ -96,6 +96,17 @@
     // turn.
     w.zeros(3);
     w.bytes("xyz", 3);
+    // The stored bytes are checked as well, since a round trip alone would not notice a byte order
+    // that is wrong in both directions, nor filler that is not zero. i16 -12345 has the bits
+    // 0xCFC7 and f64 -0.1 has the bits 0xBFB999999999999A.
+    const std::uint8_t expected[] = {0xC7, 0xCF,                                      // i16
+                                     0xEF, 0xBE, 0xAD, 0xDE,                          // u32
+                                     0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF,  // f64
+                                     0x00, 0x00, 0x00,                                // zeros
+                                     'x',  'y',  'z'};
+    ASSERT_EQ(w.data().size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(w.data().data(), expected, sizeof expected), 0);
+
     ByteReader r(w.data().data(), w.data().size());
     EXPECT_EQ(r.i16(), -12345);
     EXPECT_EQ(r.u32(), 0xDEADBEEFu);
@@ -115,6 +126,21 @@
     w.shortString("abcdef", 3);
     ASSERT_EQ(w.data().size(), 4u);
     EXPECT_EQ(w.data()[0], 3);
+    // It is the front of the text that is kept, and it reads back as such.
+    const std::uint8_t cut[] = {3, 'a', 'b', 'c'};
+    EXPECT_EQ(std::memcmp(w.data().data(), cut, sizeof cut), 0);
+    ByteReader back(w.data().data(), w.data().size());
+    EXPECT_EQ(back.shortString(3), "abc");
+    EXPECT_FALSE(back.overrun());
+
+    // Text of exactly the field size is stored whole without a terminator, so the next field
+    // starts right after its last character.
+    ByteWriter full;
+    full.shortString("xyz", 3);
+    full.u8(0x7F);
+    const std::uint8_t whole[] = {3, 'x', 'y', 'z', 0x7F};
+    ASSERT_EQ(full.data().size(), sizeof whole);
+    EXPECT_EQ(std::memcmp(full.data().data(), whole, sizeof whole), 0);
 
     // A length byte larger than the field (a damaged record) reads only the field.
     const std::uint8_t damaged[] = {200, 'a', 'b', 'c', 'X'};
